Let the PNG encoder take pictures in `Format_RGB32`, `Format_BGR888` and `Format_Grayscale8` directly. Today a picture that is not `Format_RGB888` is first converted as a whole, so a second full set of pixels sits in memory beside the original for the entire encoding. For a large sheet picture that is a lot of memory, spent on rows that are needed only one after another. Pictures in those three formats should be encoded without a converted copy of the whole picture. The resulting files must stay byte for byte what they are now, and `Format_RGB888` pictures must be encoded as before.

`PngEncoder::encode` has two ways in at present. A picture in `QImage::Format_RGB888` is used as it is, and any other picture goes through `convertToFormat(QImage::Format_RGB888)`. The converted image is held in the local `image`, so it stays alive while the rows are compressed, and the caller's original stays alive beside it. This is the whole cause of the extra memory.

The loop in `compress` does not need that copy. It takes one scan line, passes it to `appendFilteredRow` together with the line above, and calls `deflateRows(false)` once `rows_` reaches `kRowBatchBytes`. At any moment it looks at two rows of pixels. The work is already arranged as a stream, and the conversion in front of it is the one step that handles the picture as a block.

An example shows the size of the problem. An A4 sheet at 300 dpi is 2480 by 3508 pixels. In `Format_RGB32` the picture takes 34,799,360 bytes, and the converted copy adds 2480 times 3 times 3508, which is 26,099,520 bytes. If each row is converted when its turn comes, the converted pixels take two buffers of 7,440 bytes, so 14,880 bytes in total. The program allows pictures of up to 100,000,000 pixels, where the copy alone reaches about 300 MB.

I put the row conversion in a small class in the anonymous namespace, `RgbRows`, which hands out the rows from top to bottom as red, green and blue bytes. `compress` asks it for the next row instead of calling `constScanLine` itself, and the rest of the loop stays the same. The class is local to this source file, so the declaration of `PngEncoder` needs no new member and callers notice nothing in the interface.

One alternative is to cut the picture into bands and call `convertToFormat` on each band. That would serve any format, but every band would need its own copy and its own conversion, and the `above` pointer would have to survive the change from one band to the next. It would also convert every repeated row again. Label pictures consist mostly of rows equal to the one above, and I want to benefit from that before the conversion as well as after it.

I limit the direct path to formats whose conversion is beyond doubt. `Format_RGB32` holds opaque pixels of 8 bits per sample, `Format_BGR888` is the same three bytes in the opposite order, and `Format_Grayscale8` holds one sample that is repeated three times. None of them involves alpha, a colour table or rounding. Premultiplied, indexed and one-bit formats do involve such questions, and Qt's answers there are part of what the files contain today. `RgbRows::reads` therefore refuses them, and they keep going through `convertToFormat`.

The pixel values can be checked by hand. An `Format_RGB32` pixel of 0xffc81e0a gives the bytes 200, 30, 10, both through Qt's conversion and through `qRed`, `qGreen` and `qBlue`. A `Format_BGR888` pixel stored as 10, 30, 200 gives the same three bytes. A `Format_Grayscale8` sample of 17 becomes 17, 17, 17. Because the converted rows are the same and are batched at the same row boundaries, the compressor gets the same input in the same pieces, and its output is the same too.

The Up filter needs the previous row while the current one is being filtered, so a single conversion buffer is not enough: the new row would overwrite `above`. `RgbRows` keeps two buffers and switches between them only when it converts. If row A goes into one buffer, B goes into the other and C goes back over A. By then the loop holds B as `above`, and A is no longer used. The comment on `next` states this rule, because the loop depends on it.

Repeated rows get a shortcut. `next` compares the source bytes with those of the previous source row, and when they are equal it converts nothing and returns the same buffer again. `appendFilteredRow` then receives the same pointer for `row` and `above`, so I let it accept pointer equality before it falls back to `memcmp`. In the 2480-pixel example, a repeated `Format_RGB32` row costs one comparison of 9,920 bytes and the clearing of the filtered row. Today the same row is converted with the whole picture and then compared as 7,440 converted bytes.

The fourth byte of a `Format_RGB32` pixel deserves a thought. It should be 0xff, but a picture built from foreign memory might hold something else there. Two rows that differ only in that byte fail the source comparison, so the second row is converted into the other buffer. The `memcmp` in `appendFilteredRow` then finds the converted bytes equal and writes zeros, exactly as it does today. The source comparison can miss a repetition, but it can never report one wrongly, since equal source bytes always give equal converted bytes.

The comparison length must cover the pixels and not the padding at the end of a scan line, because that padding is not guaranteed to be equal between rows. I compute it from the width and `depth()`, which gives 4, 3 and 1 bytes per pixel for the three formats. For a grey picture 221 pixels wide, the comparison covers 221 bytes, although Qt normally rounds the line up to 224.

Failures behave as they do now. A null picture has the format `Format_Invalid`, which `reads` refuses. It goes through `convertToFormat`, comes back null and reaches the `isNull` check that throws `encodingFailed()`. `Format_RGB888` pictures still hand out their scan lines in place, and the conversion buffers stay empty for them.

The two row buffers belong to `RgbRows`, so they are allocated once per picture in the three converted formats. For a label 220 pixels wide that is 660 bytes each, far less than the image allocation they replace. Keeping them in the encoder between pictures would need a change to its declaration, and I don't think so small an allocation justifies that. I also give the three bytes per pixel a name, `kPixelBytes`, since the row length and the conversion now both depend on that number.

A test should build one picture with repeated rows, changed rows and an odd width, convert it to each of the three formats, and check that `encode` returns the same bytes as for that picture's own conversion to `Format_RGB888`. Two more cases are worth pinning down: a sequence of three different rows, which exposes a mistake in switching the buffers, and a picture with a single row. An `Format_ARGB32` picture and a null picture should also be included, so that the remaining route through `convertToFormat` stays covered.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "label/label_error.h"
@@ -26,6 +27,8 @@
 constexpr std::size_t kIdatLength = 65535;
 // Room made for the compressor's output at a time.
 constexpr std::size_t kOutputStep = 16 * 1024;
+// Red, green and blue of one pixel in the file.
+constexpr std::size_t kPixelBytes = 3;
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr unsigned char kFilterNone = 0;
@@ -40,7 +43,8 @@
 LabelError encodingFailed() { return LabelError(QStringLiteral("PNG 编码失败")); }
 
 // Appends one row as the Up filter makes it (the first row unfiltered): a row
-// equal to the one above, as most rows of a label are, becomes zeros.
+// equal to the one above, as most rows of a label are, becomes zeros. Such a
+// row may also be passed as the very same bytes as the one above.
 void appendFilteredRow(std::vector<unsigned char>& out, const uchar* row, const uchar* above,
                        std::size_t rowBytes) {
     const std::size_t at = out.size();
@@ -49,7 +53,7 @@
     if (above == nullptr) {
         target[0] = kFilterNone;
         std::memcpy(target + 1, row, rowBytes);
-    } else if (std::memcmp(row, above, rowBytes) == 0) {
+    } else if (row == above || std::memcmp(row, above, rowBytes) == 0) {
         target[0] = kFilterUp;
         std::memset(target + 1, 0, rowBytes);
     } else {
@@ -57,6 +61,74 @@
         for (std::size_t i = 0; i < rowBytes; ++i) target[1 + i] = static_cast<unsigned char>(row[i] - above[i]);
     }
 }
+
+// Hands out the rows of a picture, from the top, as red, green and blue bytes.
+// The rows of an RGB888 picture are handed out in place; those of the other
+// formats it reads are converted one at a time, so a sheet picture does not
+// need a converted copy of all its pixels.
+class RgbRows {
+public:
+    // The opaque formats whose conversion only moves or repeats whole bytes.
+    static bool reads(QImage::Format format) {
+        switch (format) {
+            case QImage::Format_RGB888:
+            case QImage::Format_BGR888:
+            case QImage::Format_RGB32:
+            case QImage::Format_Grayscale8:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The picture has a format that reads() accepts and outlives this object.
+    explicit RgbRows(const QImage& image)
+        : image_(image),
+          width_(std::size_t(image.width())),
+          sourceBytes_(width_ * std::size_t(image.depth()) / 8) {
+        if (image.format() == QImage::Format_RGB888) return;
+        for (std::vector<unsigned char>& row : converted_) row.resize(width_ * kPixelBytes);
+    }
+
+    // The next row; the row handed out just before it stays valid beside it.
+    // A row that repeats the one above is not converted again.
+    const uchar* next() {
+        const uchar* source = image_.constScanLine(y_++);
+        if (image_.format() == QImage::Format_RGB888) return source;
+        if (sourceAbove_ == nullptr || std::memcmp(source, sourceAbove_, sourceBytes_) != 0) {
+            current_ = 1 - current_;
+            convert(source, converted_[current_].data());
+        }
+        sourceAbove_ = source;
+        return converted_[current_].data();
+    }
+
+private:
+    void convert(const uchar* source, unsigned char* target) const {
+        if (image_.format() == QImage::Format_RGB32) {
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(source);
+            for (std::size_t x = 0; x < width_; ++x, target += kPixelBytes) {
+                target[0] = static_cast<unsigned char>(qRed(pixels[x]));
+                target[1] = static_cast<unsigned char>(qGreen(pixels[x]));
+                target[2] = static_cast<unsigned char>(qBlue(pixels[x]));
+            }
+        } else if (image_.format() == QImage::Format_BGR888) {
+            for (std::size_t x = 0; x < width_; ++x, source += kPixelBytes, target += kPixelBytes)
+                std::reverse_copy(source, source + kPixelBytes, target);
+        } else {  // Format_Grayscale8
+            for (std::size_t x = 0; x < width_; ++x, target += kPixelBytes)
+                std::memset(target, source[x], kPixelBytes);
+        }
+    }
+
+    const QImage& image_;
+    std::size_t width_;
+    std::size_t sourceBytes_;  // the pixels of a source row, without its padding
+    std::array<std::vector<unsigned char>, 2> converted_;  // the row handed out last and the one before
+    std::size_t current_ = 0;
+    const uchar* sourceAbove_ = nullptr;
+    int y_ = 0;
+};
 
 }  // namespace
 
@@ -88,10 +160,11 @@
     stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer_.size());
     stream.gzip_flag = IGZIP_ZLIB;
     stream.flush = NO_FLUSH;
-    const std::size_t rowBytes = std::size_t(image.width()) * 3;
+    const std::size_t rowBytes = std::size_t(image.width()) * kPixelBytes;
+    RgbRows rgbRows(image);
     const uchar* above = nullptr;
     for (int y = 0; y < image.height(); ++y) {
-        const uchar* row = image.constScanLine(y);
+        const uchar* row = rgbRows.next();
         appendFilteredRow(rows_, row, above, rowBytes);
         above = row;
         if (rows_.size() >= kRowBatchBytes) deflateRows(false);
@@ -110,7 +183,8 @@
 }
 
 std::span<const unsigned char> PngEncoder::encode(const QImage& picture) {
-    const QImage image = picture.format() == QImage::Format_RGB888
+    // Only a format that RgbRows does not read is converted as a whole.
+    const QImage image = RgbRows::reads(picture.format())
                              ? picture
                              : picture.convertToFormat(QImage::Format_RGB888);
     if (image.isNull()) throw encodingFailed();
